The tests for the sequence player's virtual pointer promise that it is drawn once a frame, over everything, where the player says. They do not hold the render pass to all of that: a pointer stuck at its first position, or painted underneath the figure's content, would go unnoticed. Please extend the tests so that the pointer must be the last thing drawn in a frame with other content. It must also move when the player moves it, vanish when playback stops, and stay on its figure position when the view is zoomed or scrolled between frames.

The opening comment makes three promises about the pointer: it is drawn once a frame, it lies over everything, and it stands where the player's hook says. The first two only mean something in a frame with other content, and the third only in a run of frames. The checks at the end of the first test go into the pen colour, and the table that follows is about conditions under which the pointer is absent. Neither looks at a pointer that has to move, nor at what is drawn before it.

Two plausible regressions would probably slip through. In one, the render pass keeps the first position it gets from the hook and reuses it. In the other, the pointer is drawn in the right pass but before the rubber band, so the band paints over it. Checking the pass number alone cannot catch the second, because both belong to the final flat pass.

I put the shared expectation into a fixture helper, `expect_pointer_at`, placed next to `render_all`. It clears the host, renders one frame, and requires exactly one `DRAW_CURSOR` call, in pass 4, at the given view pixels, with the frame's last recorded call being that slot. Clearing first matters: without it the recorded calls of successive frames would pile up, and a count of one would no longer mean one per frame. I could repeat these checks in each test instead, but then the ordering check would easily be forgotten in one of them.

For the ordering I give the figure a free point and turn on the rubber band through `fig->feedback`. The render pass is documented to draw the rubber band and then the replayed pointer, so the pointer should close the frame. The ordering check would be empty if the pointer were the only call, so the test also requires more than one call. I do not name the slot that draws the point or the band, since that is a detail of other drawing code and not what this test is about.

For the moving player I use the fixture's view, where a figure point lands on (100 + 10 x, 200 - 10 y). The position (3, 2) gives (130, 180), and the next position, (-4, 7.5), gives (60, 125). A render pass that kept the first position would still draw at (130, 180) in the second frame. The new test fails on that, because it expects 60 and 125. Then `playing` goes to 0 while the position stays set, and the following frame must hold no cursor call. That covers the transition from playing to stopped, which is different from a figure that never played.

For the view I keep the player still at (4, 2) and change the figure. At zoom 1 the pointer belongs at (140, 180). At zoom 2 each unit covers 20 pixels, so it belongs at (180, 160). Moving the origin to (50, 300) at that zoom gives (130, 260). I choose 4 and 2 because (3, 2) at zoom 2 would land on (160, 160), where swapped coordinates would look correct. These numbers follow from `fig_view_x` and `fig_view_y`, which scale by zoom and pixels per unit and then apply the origin.

I leave some things out on purpose. The new tests do not check the pen at zoom 2, because whether its size should follow the zoom is a separate question. They also do not count how often the hook is asked, since a render pass could reasonably ask more than once and still draw a single pointer. The helper stops before it reads `values` when the cursor call is missing or carries fewer than two numbers, so a failure shows up as a failed check and not as an out-of-range read.

The opening comment gains a sentence saying that the pointer keeps up with the player and the view, so that it describes what the tests now cover. The existing checks stay as they are, and no production code has to change. I expect the new cases to pass with the current render pass, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The sequence player's virtual pointer in the render pass: drawn once a
 // frame, over everything, where the player's hook says, and nowhere when
-// the hook says nothing plays.
+// the hook says nothing plays. From frame to frame it keeps up with the
+// player and with the figure's view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,20 @@
             ASSERT_EQ(fig_render(kViewRect, kViewRect, render_pass_mask(pass, 0, 0), fig, &host), 1) << pass;
         }
     }
+    // Renders one frame on a cleared host and expects the pointer in it once, as the last call, at
+    // the given view pixels.
+    void expect_pointer_at(double view_x, double view_y)
+    {
+        host.clear();
+        render_all();
+        auto cursors = host.of_slot(DRAW_CURSOR);
+        ASSERT_EQ(cursors.size(), 1u);
+        EXPECT_EQ(host.calls.back().slot, DRAW_CURSOR);
+        EXPECT_EQ(cursors[0]->pass, 4);
+        ASSERT_GE(cursors[0]->values.size(), 2u);
+        EXPECT_DOUBLE_EQ(cursors[0]->values[0], view_x);
+        EXPECT_DOUBLE_EQ(cursors[0]->values[1], view_y);
+    }
     RecordingHost host;
 };
 
@@ -90,6 +105,19 @@
     const double pen[4] = {0.2, 0.2, 0.5, 0.6};
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(c.style.pencolor[i], pen[i]) << i;
+}
+
+TEST_F(ReplayedPointerTest, DrawnAfterTheRestOfTheFrame)
+{
+    host.attach(fig);
+    ASSERT_NE(point(3, 2), nullptr);
+    fig->feedback.band_on = 1;
+    fig->feedback.band_a = {1, 1};
+    fig->feedback.band_b = {5, 4};
+    g_replay = {1, 3.0, 2.0};
+    expect_pointer_at(130.0, 180.0);
+    // Being last says something only when the frame holds other calls.
+    EXPECT_GT(host.calls.size(), 1u);
 }
 
 // Each row breaks one condition and keeps the others valid, so an empty cursor slot can be put
@@ -123,4 +151,30 @@
     }
 }
 
+TEST_F(ReplayedPointerTest, FollowsThePlayerUntilItStops)
+{
+    host.attach(fig);
+    g_replay = {1, 3.0, 2.0};
+    expect_pointer_at(130.0, 180.0);
+    g_replay = {1, -4.0, 7.5};
+    expect_pointer_at(60.0, 125.0);
+    g_replay.playing = 0;
+    host.clear();
+    render_all();
+    EXPECT_TRUE(host.of_slot(DRAW_CURSOR).empty());
+}
+
+// The player stands still while the view changes under it.
+TEST_F(ReplayedPointerTest, FollowsTheZoomAndTheOriginOfTheView)
+{
+    host.attach(fig);
+    g_replay = {1, 4.0, 2.0};
+    expect_pointer_at(140.0, 180.0);
+    fig->zoom = 2.0;
+    expect_pointer_at(180.0, 160.0);
+    fig->screen_origin_x = 50;
+    fig->screen_origin_y = 300;
+    expect_pointer_at(130.0, 260.0);
+}
+
 }  // namespace
